Section header and footer texts in our described tables are cut off too early. A long text ends in a truncation mark once it outgrows a label sized for a 320-point screen, and on a wider table the label keeps that width although there is free room beside it. Header and footer texts should use the width the table really has, and a text that is still too long should be drawn somewhat smaller, down to a readable limit of 12 points, before it is truncated. Texts that already fit on a 320-point table should look as they do now.

Both section views build their label by hand with a fixed frame. The header label is `Rect::make(15, 0, 305, 40)` and the footer label is `Rect::make(10, 0, 310, kFooterViewHeight)`. Each one therefore ends at 320, which the header comment says outright with its sum 15 + 305 = 320. Nothing in either block tells the label what to do when the view around it changes width, or when the text needs more room than the label has.

Two limits follow from that. The first is the text itself: a `Label` shows one line and truncates the tail by default, and neither block changes those settings, so a header that needs more than 305 points loses its end. The second is the table. `TableView` sizes a section view to the rectangle of the header or footer, so on a wider table the view grows. The label has no autoresizing mask, so it stays at its first width and truncates the text with empty space beside it.

The width is best solved with the toolkit's own mechanism. If the label carries `kAutoresizingFlexibleWidth`, its left margin and its right margin of 0 stay fixed and its width follows the view. The alternative is to read the width from the `TableView` argument and build the view that wide. However, the declared contract is a new 320-point-wide view on each call, and callers may rely on it. With the mask, the view that the collection hands out is as wide as before, and the label adapts only when the table resizes that view.

For a text that is still too long, I turn on `setAdjustsFontSizeToFitWidth` and give it a minimum size. Wrapping onto several lines is the other candidate, but it needs height. The footer view is made 20 points high, which is room for about one line, and a wrapped text would force the section heights to grow. Those heights belong to the group and the screens set them, so I do not want the collection to second-guess them. Shrinking works within the height that is already there.

The minimum needs a definite value, because the label's own default is 0, which sets no useful floor. I choose 12 points for both texts. The header starts at Arial 16 and the footer at the label's default system font of 17, so 12 leaves a real range for shrinking and is still readable on a settings screen. A text that does not fit even at 12 points is truncated at the tail, as it is today.

Take a header text that measures 380 points in Arial 16. On a 320-point table the present label is 305 points wide, so the text is truncated. With shrinking, the size that fits is roughly 16 × 305 / 380, or about 12.8 points. That is above the floor of 12, so the whole text shows. On a 768-point table the present label is still 305 points wide and truncates the text again. The new label widens by the same 448 points as its view, to 753, and the text is drawn in full at 16 points.

The footer behaves the same way with its own numbers. Its label starts at x 10 and is 310 points wide, so on that 768-point table it becomes 758 points wide. The mask covers width only, so the label keeps its height of `kFooterViewHeight` at the top of the view when a group's `footerHeight` is larger. That leaves the vertical position of existing footers alone. The header label likewise keeps its height of 40.

The two blocks already repeat the clear background, the shadow offset of (0, 1) and the `value_or("")` fallback, and now they would also share the mask, the shrinking and the minimum. I put all of this in one file-local function, `makeSectionLabel`, which takes the left position, the height and the text. It computes the width as `kSectionWidth - x`, which gives exactly 305 and 310, so the starting frames do not change. The font stays with the header and the green text colour stays with the footer, since those are the real differences between the two labels.

A few edge cases are harmless. An unset text still becomes an empty string, which has nothing to shrink. On a table narrower than 320 points the label narrows with its view, so a long text shrinks or truncates inside the section instead of running past its edge. A label's `font()` still answers the font it was given, because the shrinking happens when the text is laid out; code that reads the font back therefore sees Arial 16 for a header as before.

A test should pin the starting frames, (15, 0, 305, 40) and (10, 0, 310, 20), so that the shared function cannot shift them. It should then set the returned view's frame to a width of 768 and expect label widths of 753 and 758 with unchanged heights. It should also check that both labels adjust their font size with a minimum of 12. Measuring real text is better avoided there, because the result depends on the font the renderer finds.

@@ -5,6 +5,10 @@
  * changed flag or height shows in the next answer, and the table must be reloaded to agree with
  * it. The list alone decides the order of the sections; the name map holds second references to
  * some of the same groups and plays no part in numbering.
+ *
+ * Header and footer views are made for a 320-point table. The table resizes them to its own width,
+ * and their labels follow; a text still too long for its label is drawn smaller before it is
+ * truncated.
  */
 #include "publish/ZNCommon/ZNTableViewCellCollection.h"
 
@@ -25,11 +29,36 @@
 
 constexpr double kSectionWidth = 320;
 constexpr double kFooterViewHeight = 20;
+// Where the texts start. Their labels reach from there to the section's right edge.
+constexpr double kHeaderTextX = 15;
+constexpr double kFooterTextX = 10;
+// Fixed: the header label does not follow headerHeight.
+constexpr double kHeaderLabelHeight = 40;
+constexpr double kHeaderFontSize = 16;
+// A long text shrinks to fit its label, but not below this size.
+constexpr double kMinimumFontSize = 12;
 
 // Dereferences the group unchecked. That holds because a null never enters groups_: addGroup drops
 // it and addGroupWithName makes its own group.
 bool isVisible(const ZNTableViewCellCollection::Group& group) {
   return group->visible();
+}
+
+// The one-line label of a section header or footer, from `x` to the right edge of a view
+// kSectionWidth wide. An unset text gives an empty label.
+std::shared_ptr<platform::ui::Label> makeSectionLabel(double x, double height,
+                                                      const std::optional<std::string>& text) {
+  auto label =
+      std::make_shared<platform::ui::Label>(Rect::make(x, 0, kSectionWidth - x, height));
+  // Only the width follows the section view, so the text keeps its vertical place in a view that
+  // the table makes higher.
+  label->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumFontSize(kMinimumFontSize);
+  label->setBackgroundColor(Color::clear());
+  label->setShadowOffset(platform::ui::Size{0, 1});
+  label->setText(text.value_or(""));
+  return label;
 }
 
 }  // namespace
@@ -149,14 +178,10 @@
     view->setBackgroundColor(Color::clear());
     return view;
   }
-  // The label ends at the section's right edge, 15 + 305 = 320. Its height of 40 is fixed and does
-  // not follow headerHeight.
-  auto label = std::make_shared<platform::ui::Label>(Rect::make(15, 0, 305, 40));
-  label->setShadowOffset(platform::ui::Size{0, 1});
-  // The text can still be unset here when the header height is not above 0, hence the fallback.
-  label->setText(group->headerText().value_or(""));
-  label->setFont(platform::ui::Font::fontWithName("Arial", 16));
-  label->setBackgroundColor(Color::clear());
+  // The text can still be unset here when the header height is not above 0; the label is then
+  // empty.
+  auto label = makeSectionLabel(kHeaderTextX, kHeaderLabelHeight, group->headerText());
+  label->setFont(platform::ui::Font::fontWithName("Arial", kHeaderFontSize));
   view->addSubview(label);
   view->setBackgroundColor(Color::rgb(239, 239, 244));
   return view;
@@ -174,11 +199,8 @@
   // The height is the constant, not footerHeight: with 30 set, heightForFooterInSection answers 30
   // and this view is made 20 high.
   auto view = std::make_shared<View>(Rect::make(0, 0, kSectionWidth, kFooterViewHeight));
-  auto label = std::make_shared<platform::ui::Label>(Rect::make(10, 0, 310, kFooterViewHeight));
-  label->setBackgroundColor(Color::clear());
+  auto label = makeSectionLabel(kFooterTextX, kFooterViewHeight, group->footerText());
   label->setTextColor(Color::rgb(161, 227, 1));
-  label->setShadowOffset(platform::ui::Size{0, 1});
-  label->setText(group->footerText().value_or(""));
   view->addSubview(label);
   return view;
 }
